The paged list test runs envelopes alone and compares the printed name on the first page only. A label run that ignored the page on show, or a file that repeated or shuffled the later rows, would pass unnoticed. The test should cover labels as well as envelopes, and check that the printed names match the rows shown, in list order.

pagedListPrintsThePageShown guards a promise that is easy to break: when the list is paged, an address run prints the rows on show and not the whole result. Today it calls StampaIndirizziElenco with true, which is the envelope run, checks that pagine equals mostrate, and compares the first line of page 0 with primo. Labels are not exercised in this test at all, and the pages after the first are only counted.

The count and the first name together still leave room for a wrong file. Suppose the page on show holds ZETA13, ZETA14 and ZETA15, so mostrate is 3. A file whose pages read ZETA13, ZETA13, ZETA13 has three pages and the right first name, so the present checks accept it. The same goes for ZETA13, ZETA15, ZETA14. With the names collected for the whole page, nomi is ZETA13, ZETA14, ZETA15 and both files differ from it at the second entry, so the comparison fails there.

For labels I make the test data-driven, with one bool column, buste, and a row for each kind of run. A loop over both kinds inside the test body would also work, but a failure would then not say which run broke, and the second run would start from whatever the first one left behind in the window and the current printer. Separate rows carry their own names, and the test builds its window again for each of them. The label run probably gathers its rows the same way as the envelope run, so I expect both rows to hold with the program as it is.

The expected names come from the list itself, as primo does now: each shown row goes through sourceRow, because the page starts further down the result, and its value is trimmed and put in capitals to match the print. I prefer this to writing out literal ZETA names, since how many rows fit on a page depends on the font and the window's height. The values are read before the run, so they describe the page as it stood when printing was asked for.

Two details matter when a check fails. I keep the result of the run in esito and verify riuscita first, with errore as the message, so a print that did not happen says why instead of showing only a wrong page count. For the printed side I take value(0) of each page's lines rather than first(), because a page without words then gives an empty string that shows up in the list comparison, whereas first() on an empty list is not allowed. The existing conditions, that mostrate lies between 0 and 40 and that windowFirst is above 0, stay in place for both rows, as they are what makes the page distinguishable from the full list.

@@ -159,6 +159,7 @@
     void longNameIsCutAtTheEdge();
     void runs_data();
     void runs();
+    void pagedListPrintsThePageShown_data();
     void pagedListPrintsThePageShown();
     void chooserPrintsOnTheProgramsPrinter_data();
     void chooserPrintsOnTheProgramsPrinter();
@@ -422,7 +423,15 @@
         QVERIFY2(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(p.pt), qPrintable(p.testo));
 }
 
+void TstContactPrints::pagedListPrintsThePageShown_data() {
+    QTest::addColumn<bool>("buste");
+    QTest::newRow("labels") << false;
+    QTest::newRow("envelopes") << true;
+}
+
+// A run over a paged list prints the rows on show, one a page and in their order.
 void TstContactPrints::pagedListPrintsThePageShown() {
+    QFETCH(bool, buste);
     // Adds 39 contacts to the one from init, 40 in all, more than the window can show on one page.
     for (int i = 2; i <= 40; ++i)
         QVERIFY(m_conn.exec("INSERT INTO Contatti (IDContatto, IDStatoGiuridico, RagioneSociale, IDCountry) "
@@ -443,16 +452,23 @@
     // give the same count.
     QVERIFY(mostrate > 0 && mostrate < 40);
     QVERIFY(righe->windowFirst() > 0);
-    // The first row shown is mapped back to its row in the whole result, since the page starts
-    // further down. The name is trimmed and put in capitals to match the printed form.
-    const QString primo =
-        f->SorvaneClienti->rst()->value(righe->sourceRow(0), 1).toString().trimmed().toUpper();
+    // Each row shown is mapped back to its row in the whole result, since the page starts further
+    // down. The names are trimmed and put in capitals to match the printed form.
+    QStringList nomi;
+    for (int r = 0; r < mostrate; ++r)
+        nomi << f->SorvaneClienti->rst()->value(righe->sourceRow(r), 1).toString().trimmed().toUpper();
     const QString file = uscita(QStringLiteral("paged"));
     alFile(*f, file);
-    QCOMPARE(StampaIndirizziElenco(*f, true).pagine, mostrate);
+    const print::EsitoStampa esito = StampaIndirizziElenco(*f, buste);
+    QVERIFY2(esito.riuscita, qPrintable(esito.errore));
+    QCOMPARE(esito.pagine, mostrate);
     const Pdf pdf = leggiPdf(file);
     QCOMPARE(pdf.pagine, mostrate);
-    QCOMPARE(pdf.righe(0).first(), primo);
+    // The name is the first line of its page; a page without words gives an empty name here.
+    QStringList stampati;
+    for (int p = 0; p < pdf.pagine; ++p)
+        stampati << pdf.righe(p).value(0);
+    QCOMPARE(stampati, nomi);
 }
 
 // The chooser's entries are there; each print asks the print dialog and
